When a lane of solve_lanes gives up because its step has no usable length, the solution it returns can be ruined. If its direction is not finite, the lane's x turns into NaN even though it still held a good iterate when it stopped. A step length that overflows is taken anyway and counted as an iteration. A lane that gives up should return exactly the x it held when it stopped, with y made from that x. An overflowing step length should also make a lane give up, without counting that step. Results of lanes that converge must not change.

solve_lanes runs eight conjugate-gradient solves side by side, and the vector kernels always work on all eight lanes. A lane that is finished is therefore not skipped. It only gets alpha zero in the update and beta zero in next_direction. The bookkeeping assumes that a zero step length leaves a stopped lane's x alone.

That assumption holds only while the vectors of the lane are finite. The update kernel computes x = α·p + x and r = r − α·q, and in IEEE arithmetic zero times infinity, or zero times NaN, is NaN. The test that makes a lane give up checks whether pq is positive and finite, so one of the ways to fail it is a p or q that is no longer finite. In that case the update in the same pass can destroy the lane's x.

The comment on kNoRestart shows the same oversight. It says that stopped lanes take p = z, which no later step reads. The update does read p for those lanes, multiplied by zero. If the lane's residual has become NaN, then z and p probably follow, and each further pass writes NaN into x again, for as long as any other lane is still running.

Take one unknown in one lane, with x equal to 3 and p and q both infinite. Then pq is infinite, the present test stops the lane, and alpha stays zero. The update then computes 0·∞ + 3, so x becomes NaN, and the last product hands NaN back in y as well. Under the new lines the value 3 is set aside before the update, the NaN is still written into x during the loop, and 3 is put back before P is applied. If P is the number 2, y is then 6.

There is a second way to lose the iterate. The present test looks at pq but not at the quotient. With rho equal to 1 and pq equal to 1e-310, pq is positive and finite, yet rho / pq exceeds the largest double and becomes infinity. The lane takes that step, x turns infinite or NaN, and iterations goes up by one. I want the quotient checked too, so that in this example the lane gives up with its x untouched and the step uncounted.

For the repair I first consider zeroing the lane in r, p and q when it gives up. After that, 0·p is harmless, and a zero residual should give a zero z. But this relies on the preconditioner mapping zero to zero, which fails if the factor or the coarse space holds a value that is not finite, and such a value is a plausible reason for the breakdown in the first place. It would also need a look at every vector the kernels touch.

Changing the kernels so that they skip lanes by mask is the other obvious route. They are shared, compiled once per instruction set, and they promise identical bits on each path, so a rare breakdown in this loop is a poor reason to touch them. Looping over the lanes by hand here instead of calling update would slow every step of every healthy solve.

Setting the iterate aside is simpler and depends on nothing else. When a lane gives up, its x is copied, the kernels go on doing what they like to that lane, and the copy is put back when the loop is over. The cost is two passes over one lane, paid only by a lane that gives up. A healthy solve pays one isfinite check per lane and step.

The copy needs room for n values per lane, and y already provides it. Inside the loop nothing reads or writes y, and the last product overwrites it. The callers hand in a y that is separate from x, as they must for that product anyway. So no allocation is needed, and LaneWork keeps its vectors. The one rule is the order at the end: the restore has to come before apply_operator(P, x, y, ...), both because that product overwrites the spare values and because y has to be made from the restored x. I want a comment at that spot saying so.

The bookkeeping deserves a small type of its own. At present the array active and the counter running are adjusted together in three places, and a lane that gives up now has a third thing to do. A RunningLanes class in the anonymous namespace can own the flags, the count and the spare values, with stop for a converged lane and give_up for a lane without a step. The quotient and its checks go into a helper, step_length, which leaves alpha at zero when it refuses. The outcome vector stays a local of solve_lanes.

The comparisons must keep their meaning, above all for NaN. Today a lane starts active when !(rr0 <= bound) holds, so a NaN residual counts as active and the lane gives up at its first pq. Stopping a lane only when rr0 <= bound is true gives the same split. Such a lane then gives up with zero iterations and converged false, as it does now, but its x is the corrected start it held at that moment.

Converged lanes need no copy. Their step lengths were finite and their residual norm passed the comparison with the bound, so a zero step normally has nothing harmful to multiply. They go through the same kernel calls with the same alpha and beta as before, and therefore keep their bits. Only an absurdly large b, whose squared norm overflows and makes the bound infinite, falls outside this argument, and I leave that case as it is.

A division by a zero rho in beta needs no separate check. It makes beta infinite or NaN, so the new p is not finite, and the lane gives up at the next pq with its x saved before the update can touch it. If the loop reaches max_iterations first, x has not met that p at all. When the last running lane gives up, the update still runs once before the break, and the restore covers that too, because it follows the loop whatever ended it.

A test should put one lane that breaks down beside healthy ones. For example, a NaN in that lane's b makes its residual NaN from the start. Without a coarse space, which could spread the NaN through x in the correction, the lane should report converged false, zero iterations and an x equal to its start to the bit, with y equal to P applied to that x. The other lanes should match, bit for bit, a run in which the bad lane has an ordinary b. The overflowing quotient is hard to reach through a real operator, so I would settle for checking that one by reading step_length.

@@ -3,7 +3,8 @@
  * level's operator Q, each lane with its own step lengths and its own stopping test. LaneWork
  * holds the lane vectors and the far field's work. apply_operator forms one product by handing its
  * near part to the far field's product. solve_lanes iterates on Q, then writes P applied to the
- * solution into y.
+ * solution into y. A lane that finds no usable step gives up and returns the iterate it held then,
+ * whatever the other lanes' remaining steps do to its vectors.
  */
 #include "fine/solve/lane_pcg.h"
 
@@ -40,9 +41,59 @@
 
 namespace {
 
-// Passed to next_direction; lanes that have stopped get beta zero and so take p = z, which no
-// later step reads.
+// Passed to next_direction; lanes that have stopped get beta zero and so take p = z, which later
+// steps read only times a step length of zero.
 const Lanes<kNarrowLanes> kNoRestart{};  // p = β p + z in every lane
+
+// Puts the step length rho / pq of one lane into alpha. False, with alpha left as it is, where
+// there is none to take: pq is not positive and finite, or the quotient is not finite.
+bool step_length(double rho, double pq, double& alpha) {
+  if (!(pq > 0.0) || !std::isfinite(pq)) return false;
+  const double length = rho / pq;
+  if (!std::isfinite(length)) return false;
+  alpha = length;
+  return true;
+}
+
+// The lanes of a solve that still iterate. The kernels go on running over a stopped lane with step
+// length zero, which does not protect its x where p is not finite (0 · ∞ is NaN): the iterate of a
+// lane that gives up is therefore set aside until the loop is over.
+class RunningLanes {
+ public:
+  // x and `spare` hold n lane groups each; nothing else may write `spare` before restore().
+  RunningLanes(Lanes<kNarrowLanes>* x, Lanes<kNarrowLanes>* spare, int32_t n)
+      : x_(x), spare_(spare), n_(n) {}
+
+  bool any() const { return count_ > 0; }
+  bool has(int32_t w) const { return !stopped_[w]; }
+
+  // Takes the running lane w out of the iteration.
+  void stop(int32_t w) {
+    stopped_[w] = true;
+    --count_;
+  }
+  // The same for a lane without a usable step, whose x is set aside as it stands.
+  void give_up(int32_t w) {
+    stop(w);
+    gave_up_[w] = true;
+    for (int32_t i = 0; i < n_; ++i) spare_[i].lane[w] = x_[i].lane[w];
+  }
+  // Puts the iterates set aside back into x.
+  void restore() {
+    for (int32_t w = 0; w < kNarrowLanes; ++w) {
+      if (!gave_up_[w]) continue;
+      for (int32_t i = 0; i < n_; ++i) x_[i].lane[w] = spare_[i].lane[w];
+    }
+  }
+
+ private:
+  Lanes<kNarrowLanes>* x_;             // the solutions
+  Lanes<kNarrowLanes>* spare_;         // the iterates set aside, each in its own lane
+  int32_t n_;                          // lane groups of both
+  int32_t count_ = kNarrowLanes;       // lanes not stopped
+  bool stopped_[kNarrowLanes] = {};    // converged or given up
+  bool gave_up_[kNarrowLanes] = {};    // those with an iterate in spare_
+};
 
 }  // namespace
 
@@ -59,8 +110,7 @@
   Lanes<kNarrowLanes>* q = lane_work.q.get();
   std::vector<LaneOutcome> outcome(kNarrowLanes);
   FarFieldWork& work = lane_work.far;
-  bool active[kNarrowLanes];
-  int32_t running = 0;
+  RunningLanes running(x, y, n);  // y is free until the last product
 
   apply_operator(Q, x, q, work, lane_work.threads);
   for (int32_t i = 0; i < n; ++i)
@@ -75,28 +125,27 @@
   Lanes<kNarrowLanes> bound;  // tolerance² · |b|², the residual norm² to reach
   for (int32_t w = 0; w < kNarrowLanes; ++w) {
     bound.lane[w] = tolerance * tolerance * bb.lane[w];
-    active[w] = !(rr0.lane[w] <= bound.lane[w]);
-    outcome[w].converged = !active[w];
-    running += active[w] ? 1 : 0;
+    if (rr0.lane[w] <= bound.lane[w]) {
+      outcome[w].converged = true;
+      running.stop(w);
+    }
   }
   M.apply(r, z, lane_work.preconditioner.get());
   for (int32_t i = 0; i < n; ++i) p[i] = z[i];
   Lanes<kNarrowLanes> rho;
   step_kernels.dot(rho, r, z, n);
-  for (int32_t step = 0; running > 0 && step < max_iterations; ++step) {
+  for (int32_t step = 0; running.any() && step < max_iterations; ++step) {
     apply_operator(Q, p, q, work, lane_work.threads);
     Lanes<kNarrowLanes> pq;
     step_kernels.dot(pq, p, q, n);
     Lanes<kNarrowLanes> alpha{};
     for (int32_t w = 0; w < kNarrowLanes; ++w) {
-      if (!active[w]) continue;
-      // A lane that stops here keeps converged false.
-      if (!(pq.lane[w] > 0.0) || !std::isfinite(pq.lane[w])) {
-        active[w] = false;  // the step has no length: this lane gives up
-        --running;
+      if (!running.has(w)) continue;
+      // A lane that gives up here keeps converged false, its iteration count and its x.
+      if (!step_length(rho.lane[w], pq.lane[w], alpha.lane[w])) {
+        running.give_up(w);
         continue;
       }
-      alpha.lane[w] = rho.lane[w] / pq.lane[w];
       outcome[w].iterations += 1;
     }
     Lanes<kNarrowLanes> rr;
@@ -104,24 +153,25 @@
     step_kernels.update(alpha, p, q, x, r, n);
     step_kernels.dot(rr, r, r, n);
     for (int32_t w = 0; w < kNarrowLanes; ++w) {
-      if (active[w] && rr.lane[w] <= bound.lane[w]) {
-        active[w] = false;
+      if (running.has(w) && rr.lane[w] <= bound.lane[w]) {
         outcome[w].converged = true;
-        --running;
+        running.stop(w);
       }
     }
-    if (running == 0) break;
+    if (!running.any()) break;
     M.apply(r, z, lane_work.preconditioner.get());
     Lanes<kNarrowLanes> next_rho;
     step_kernels.dot(next_rho, r, z, n);
     Lanes<kNarrowLanes> beta{};
     for (int32_t w = 0; w < kNarrowLanes; ++w) {
-      if (active[w]) beta.lane[w] = next_rho.lane[w] / rho.lane[w];
+      if (running.has(w)) beta.lane[w] = next_rho.lane[w] / rho.lane[w];
     }
     rho = next_rho;
     step_kernels.next_direction(kNoRestart, beta, p, z, n);
   }
-  // Runs whether the loop ended by convergence, by every lane stopping, or by max_iterations.
+  // Both run whether the loop ended by convergence, by every lane stopping, or by max_iterations.
+  // The iterates set aside go back first: they lie in y, which the product overwrites.
+  running.restore();
   apply_operator(P, x, y, work, lane_work.threads);
   return outcome;
 }
